The second-start test launches the game only once beside the running one, always with another program's window on top, and then stops. A player who clicks the icon several times, or clicks it while the game is already in front, is not covered, so a start that upsets the running game for the next one goes unnoticed. The test should also check a start with the game already in front, and then one with it covered again, all beside the same running game. A finished start must also leave no message window behind. The present checks on the covered start must stay.

The child test walks through one story. It waits for the game's window, creates a window of class `CoverWindow` over it, launches the game again, examines the message and presses Return. It then expects exit code 1, sees that the first process still runs, and stops it. After that single launch the session is over, so beyond the first process still running and its window being viewable, the test says nothing about the state in which a second start leaves the running game.

That state matters, because the running game outlives these launches. A second start raises a window that belongs to another process and makes a dialog owned by it. If either step left something wrong, the next launch would suffer, and the present lines cannot notice. They also fix the starting position: the cover is always on top, so a launch with the game already in front is never tried.

I want three launches beside one running game: covered, in front, and covered again. The order does useful work. The first repeats what is checked today, so a failure there means the basic behaviour is broken. The second finds the game in front, since the first one's cover has been destroyed by then. The third returns to the first arrangement and shows whether the two earlier launches changed anything.

I considered making the starting position another parameter of the outer test, beside the window manager setting. That would give each arrangement a fresh server and a fresh game, which is exactly what hides a fault carried from one launch to the next. It would also pay for another game start-up per case. A loop inside the one child keeps the first process alive through all three launches.

Each launch needs the same checks, so they move into `CheckStartBeside`, which takes the running game, whether it is to be covered, and a log name. The cover gets its own helper, `CoverTheGame`, because it is wanted for two of the three. Both are declared ahead of the child test and defined after it, so the file still reads in the order of events: the session first, then what is checked about a launch. A small `RunningGame` struct carries the folder, environment, process, log path, window id and manager flag, which would otherwise be six separate parameters.

The local `stackOf` lambda becomes the function `StackOf`, since two functions now need it. Its result is the same: the place from the top, with 0 on top, or -1 when the id is not in the list. That -1 needs care in the case without a cover. There `coverId` stays 0, which is no window, so a comparison with the cover would be a comparison with -1.

Concrete values show it. In the covered case, suppose the cover starts at place 0 and the game at 1, and that afterwards the message is at 0, the game at 1 and the cover at 2. The present expectation compares 1 with 2 and passes, and it still does so in the new lines. With the game in front, the message is at 0 and the game at 1, while the cover's place is -1. An unconditional check would ask for 1 < -1 and fail on correct behaviour, so the cover comparison applies only when `covered` is true. The comparison of the message with the game, 0 < 1, applies to all three launches.

The settling wait has the same problem. Today it waits up to 2 seconds for the game to be above the cover. Without a cover that condition would never hold, and the wait would simply run out. The new condition asks for the message to be above the game and, when there is a cover, for the game to be above it. The wait's result is still ignored; the `EXPECT_LT` lines after it decide, so a wrong order that persists fails as before. The covered case now also gives the message's own place a moment to settle, which suits the comment above the wait.

The `_NET_ACTIVE_WINDOW` check stays for the covered launches under a manager. I leave it out for the launch with the game in front. Just before it, the cover and the previous message have disappeared, and which window a manager then counts as active is its own policy. The game has nothing to take the focus back from in that case, so a demand there would probably test the manager more than the game. The position checks, by contrast, do not depend on a cover, and they hold for all three launches.

One new check comes after the exit. Once the process has ended, its message window must leave the window list, and I allow up to 10 seconds for that. The X server destroys a client's windows when its connection closes, so this follows from the exit itself, while a manager may need a moment for its frame. It also protects the loop: the message probably is recognised by its title and its owner, so one left over from the first launch could be mistaken for the second launch's message. With the check in place, a message found later belongs to the launch under test.

Each covered launch creates its own `Window` with the same `Create`, `Show` and `Raise` calls as now, and destroys it at the end. I prefer that to raising one long-lived cover again, because the third launch then starts from the same steps as the first, and the launch in between has no leftover cover in the stack. For the uncovered launch `Create` is never called on the `Window` object, and `Destroy` has nothing to release. That is safe, as `Destroy` is documented as callable twice and so copes with a closed window.

Failure handling changes with the split. An `ASSERT_` inside a helper returns only from that helper. `CheckStartBeside` therefore wraps the call to `CoverTheGame` in `ASSERT_NO_FATAL_FAILURE`, so it does not launch the game after a cover that never appeared. The loop leaves on `HasFailure()`, which also catches the non-fatal `EXPECT_` failures. Going on after a failed launch would bury the real cause under later ones, and `first.Stop()` is still reached either way.

Reports have to tell the launches apart. `SCOPED_TRACE` adds the name of the launch to each failure, and each launch writes its own file, `covered.log`, `in-front.log` or `covered-again.log`, instead of the single `second.log`. The message for a missing dialog then prints the output of the launch that failed. The cover's failure text still says whether the game runs and prints the first process's log, which now comes from `running.log`.

What the test should pin down is therefore this: each of the three launches shows its message over the game, waits, ends with exit code 1 when Return is pressed, and leaves the first process running with its window viewable. The covered ones must also bring the game above the cover. The comment at the top of the file describes only one second start, so I extend it to mention the later ones. The cost is two more short launches per session, which is small beside starting the server and the first game.

@@ -1,7 +1,8 @@
 // A second start of the game on a real X server, with and without a window manager: the running
 // game's window comes to the front over a window that covered it, the message stands over it
 // (a dialog owned by it, placed on it), and the second start ends with exit code 1 once the
-// message is closed.
+// message is closed. Further starts beside the same running game do the same, with the game
+// already in front and with a window over it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SecondStartOnX,
                          testing::Values(Case{"WithWindowManager", true}, Case{"WithoutWindowManager", false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The game that runs already, for the checks of the starts beside it.
+struct RunningGame {
+    const testsupport::TempDir& dir;
+    const std::vector<std::string>& env;
+    xsession::Process& process;
+    std::string log;
+    uint64_t window;
+    bool withManager;
+};
+
+// The window's place in the stacking order, 0 on top; -1 when it is not in the list.
+int StackOf(const std::vector<XWindow>& all, uint64_t id)
+{
+    const XWindow* w = xsession::FindId(all, id);
+    return w ? w->stackFromTop : -1;
+}
+
+// Puts cover, a window of another program, over the running game; its id goes to coverId.
+void CoverTheGame(const RunningGame& running, Window& cover, uint64_t& coverId);
+
+// One start of the game beside the running one, from its launch to its end; when covered, a window
+// of another program goes over the running game first. Its output goes to logName.
+void CheckStartBeside(const RunningGame& running, bool covered, const std::string& logName);
 
 TEST(SecondStartOnXChild, Body)
 {
@@ -107,16 +132,27 @@
     ASSERT_NE(game, 0u) << "the game's window did not show:\n"
                         << xsession::ReadFile(dir.File("first.log")) << xsession::ReadFile(dir.File("first-again.log"));
 
-    // A window of another program over the game.
-    Window cover;
+    // The starts beside it, one after another: what one leaves behind must not upset the next. The
+    // first one's cover is gone before the second, which so finds the game in front.
+    const RunningGame running{dir, env, first, firstLog, game, withManager};
+    const struct {
+        const char* name;
+        bool covered;
+    } starts[] = {{"covered", true}, {"in-front", false}, {"covered-again", true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        CheckStartBeside(running, start.covered, std::string(start.name) + ".log");
+        if (HasFailure())
+            break;
+    }
+    first.Stop();
+}
+
+void CoverTheGame(const RunningGame& running, Window& cover, uint64_t& coverId)
+{
     ASSERT_TRUE(cover.Create("Cover", 800, 500, "CoverWindow"));
     cover.Show();
     cover.Raise();
-    const auto stackOf = [](const std::vector<XWindow>& all, uint64_t id) {
-        const XWindow* w = xsession::FindId(all, id);
-        return w ? w->stackFromTop : -1;
-    };
-    uint64_t coverId = 0;
     ASSERT_TRUE(xsession::WaitFor(20, [&] {
         WindowEvent e;
         while (cover.PollEvent(e)) {
@@ -124,14 +160,25 @@
         const std::vector<XWindow> all = xsession::Windows();
         const XWindow* w = xsession::Find(all, "CoverWindow", true);
         coverId = w ? w->id : 0;
-        return coverId && xsession::Viewable(coverId) && stackOf(all, coverId) < stackOf(all, game);
+        return coverId && xsession::Viewable(coverId) && StackOf(all, coverId) < StackOf(all, running.window);
     })) << "the cover did not go over the game:\n"
-         << xsession::Describe(xsession::Windows()) << "the game " << (first.Running() ? "runs" : "has exited")
-         << "; its output:\n"
-         << xsession::ReadFile(firstLog);
+         << xsession::Describe(xsession::Windows()) << "the game "
+         << (running.process.Running() ? "runs" : "has exited") << "; its output:\n"
+         << xsession::ReadFile(running.log);
+}
+
+void CheckStartBeside(const RunningGame& running, bool covered, const std::string& logName)
+{
+    const uint64_t game = running.window;
+    Window cover;
+    uint64_t coverId = 0;
+    if (covered) {
+        ASSERT_NO_FATAL_FAILURE(CoverTheGame(running, cover, coverId));
+    }
 
     xsession::Process second;
-    ASSERT_TRUE(second.Start({TW_GAME_EXE}, env, dir.Dir().string(), dir.File("second.log")));
+    const std::string secondLog = running.dir.File(logName);
+    ASSERT_TRUE(second.Start({TW_GAME_EXE}, running.env, running.dir.Dir().string(), secondLog));
     // The message: a dialog owned by the game's window.
     uint64_t box = 0;
     std::vector<XWindow> all;
@@ -146,24 +193,28 @@
         return !second.Running();
     }) && box != 0;
     ASSERT_TRUE(boxShown) << "no message over the game; the second start's output:\n"
-                          << xsession::ReadFile(dir.File("second.log"));
+                          << xsession::ReadFile(secondLog);
 
     // Give the window system a moment to settle the stacking, then look.
     xsession::WaitFor(2, [&] {
         all = xsession::Windows();
-        return stackOf(all, game) < stackOf(all, coverId);
+        return StackOf(all, box) < StackOf(all, game) &&
+               (!covered || StackOf(all, game) < StackOf(all, coverId));
     });
     const XWindow* g = xsession::FindId(all, game);
     const XWindow* b = xsession::FindId(all, box);
     ASSERT_NE(g, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_LT(stackOf(all, game), stackOf(all, coverId)) << "the game came to the front";
-    EXPECT_LT(stackOf(all, box), stackOf(all, game)) << "the message stands over the game";
+    if (covered) {
+        EXPECT_LT(StackOf(all, game), StackOf(all, coverId)) << "the game came to the front";
+    }
+    EXPECT_LT(StackOf(all, box), StackOf(all, game)) << "the message stands over the game";
     // Over the game's window, centred across it.
     EXPECT_NEAR(b->x + b->width / 2, g->x + g->width / 2, 2);
     EXPECT_GE(b->y, g->y);
     EXPECT_LE(b->y + b->height, g->y + g->height);
-    if (withManager) {
+    // With no cover to take the focus from, the active window is the manager's own choice.
+    if (running.withManager && covered) {
         const uint64_t active = xsession::WindowProperty(0, "_NET_ACTIVE_WINDOW");
         EXPECT_TRUE(active == game || active == box) << "active: " << active;
     }
@@ -172,9 +223,12 @@
     // OK ends the second start with exit code 1; the first goes on.
     ASSERT_TRUE(xsession::Shell("xdotool key --window " + std::to_string(box) + " Return"));
     EXPECT_EQ(second.Wait(30), 1);
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(running.process.Running());
     EXPECT_TRUE(xsession::Viewable(game)) << "the game's window stays as it was";
-    first.Stop();
+    // The message goes with its program, so the next start's message cannot be mistaken for it.
+    EXPECT_TRUE(xsession::WaitFor(10, [&] { return xsession::FindId(xsession::Windows(), box) == nullptr; }))
+        << "the message is still there:\n"
+        << xsession::Describe(xsession::Windows());
     cover.Destroy();
 }
 
